When the saved window position spans two monitors, the window can come back on the wrong one at start. If its frame reaches just a few pixels onto a neighbouring monitor, the program may move the whole window there, although nearly all of it was on the other monitor. It should reopen on the monitor that held most of it, so that a multi-monitor layout survives a restart.

applySavedWindowBounds goes through the desktop's displays in their list order and takes the first whose totalArea overlaps the saved rectangle at all. It then fits the frame into that display's userArea, places it and returns. The comment promises the display the window was on, but the condition only asks whether the two rectangles share any area. For a frame that crosses the edge between two monitors, both displays satisfy the condition, so list order decides instead of where the window really was.

Take two displays side by side, each 1920 by 1080, the first at 0,0 and the second at 1920,0, and a saved frame at 1912,100 of 1200 by 800. At present the first display matches, because 1912 is less than its right edge of 1920 and the vertical ranges overlap. The frame is therefore fitted into the left monitor, although only 8 of its 1200 columns were there. Measured by shared area, the left display holds 8 times 800, which is 6400 pixels, and the right one holds 1192 times 800, which is 953600, so the right one is chosen. A frame at 200,100 of the same size shares area with the left display alone and goes there under both rules.

I compare the shared areas instead of testing which display contains the frame's top left corner or its centre. The corner gives the wrong answer in this very example, since x = 1912 lies on the left monitor. The centre works for most frames, but it can fall in a gap between monitors of different heights while much of the window is still on one of them. That would need a second rule, whereas the largest overlap covers both situations. The search becomes a small file-local function that returns a pointer to the display or null, which leaves the member function with just the placing and the centred fallback.

The fallback has to keep its meaning. A rectangle that merely touches a display's edge, or a display reported with no width or height, gives a shared area of zero. Because only an area greater than the largest so far is accepted, starting from zero, neither is ever chosen. A frame off every display therefore still yields null and is centred as before. On an exact tie the earlier display in the list wins, which matches today's order. The pointer refers to an element of the desktop's own display list and is used at once on the message thread, so it should not outlive that list.

A test should pin down the straddling frame above with both display orders, a frame wholly on one display, a frame that only touches an edge, and one that is off every display. The real display list is probably awkward to replace in a test of the whole window, so the two-monitor case may have to be checked by hand. With a single display the choice is the same as today, so tests that run on one screen should see no difference.

@@ -208,6 +208,28 @@
 // A few settings of the standalone program and its last ten projects survive between runs in the
 // settings folder: "preferences.xml" and "recent.txt", each replaced whole through a temporary file.
 
+namespace
+{
+/** The display that holds the largest part of the area, the first of them on a tie; null when
+    the area is off every display. [msg] */
+const juce::Displays::Display* displayHoldingMostOf (juce::Rectangle<int> area, const juce::Displays& displays)
+{
+    const juce::Displays::Display* best = nullptr;
+    int largest = 0;
+    for (const auto& display : displays.displays)
+    {
+        const auto shared = display.totalArea.getIntersection (area);
+        const int covered = shared.getWidth() * shared.getHeight();
+        if (covered > largest)
+        {
+            best = &display;
+            largest = covered;
+        }
+    }
+    return best;
+}
+} // namespace
+
 juce::File MainComponent::getSettingsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Zarpo");
@@ -326,18 +348,13 @@
     auto* window = findParentComponentOfClass<juce::DocumentWindow>();
     if (window == nullptr)
         return;
-    // On the display it was on, fitted to that display; off every display, centred on the main one.
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-    {
-        const auto area = display.totalArea;
-        if (area.getWidth() > 0 && area.getHeight() > 0 && saved.getX() < area.getRight() && saved.getY() < area.getBottom()
-            && area.getX() < saved.getRight() && area.getY() < saved.getBottom())
-        {
-            const auto placed = WindowPlacement::fittedInto (saved, display.userArea);
-            WindowPlacement::placeFrame (*window, placed);
-            ZARPO_LOG (LogLevel::Info, "Window placed at %d,%d, %dx%d", placed.getX(), placed.getY(), placed.getWidth(), placed.getHeight());
-            return;
-        }
+    // On the display that held most of it, fitted to that display; off every display, centred on the main one.
+    if (const auto* display = displayHoldingMostOf (saved, juce::Desktop::getInstance().getDisplays()))
+    {
+        const auto placed = WindowPlacement::fittedInto (saved, display->userArea);
+        WindowPlacement::placeFrame (*window, placed);
+        ZARPO_LOG (LogLevel::Info, "Window placed at %d,%d, %dx%d", placed.getX(), placed.getY(), placed.getWidth(), placed.getHeight());
+        return;
     }
     const auto size = WindowPlacement::fitted ({ saved.getWidth(), saved.getHeight() }, WindowPlacement::screenArea());
     window->centreWithSize (size.x, size.y);
